The scripted rows for RestoreByWindowManager can only name a WM_STATE value by its word, such as "Iconic", so no row can say what happens when the property holds a number that stands for no state. Rows should also accept the raw number, with known numbers behaving like the state they mean. A number without a state should appear in the transcript in its place, and a word that is no valid number should still be reported as an unknown step. Add rows showing that such numbers neither count as the window leaving nor disturb a giving back.

The rows in this table speak of window manager states only in translated form. play() compares each word with fixed names, and any word it does not know reaches ADD_FAILURE with "no such step". The property itself holds a number, though, and windowManagerStateFromIcccm returns nothing for the obsolete Zoom and Inactive values or any other number. A script has no way to express that such a number arrives between two real states, so the combination of translation and sequence goes unstated here.

That combination matters because the judgement in RestoreByWindowManager depends on order. A Normal counts as the window given back only after the window has been away since the program asked for that. If an obsolete number were mistaken for a sign of leaving, the next Normal would be taken for the user asking for the launcher. If it were mistaken for Normal, the giving back would be reported too early. noteState takes a plain WindowManagerState, so its real caller probably skips an empty translation, but that caller still has to be checked separately.

I want plain numbers as words, not a prefix such as the one in "ask:away". A number cannot collide with any existing word, and it reads exactly as the property value does. The words "Iconic" and "Normal" stay, because they are clearer wherever the number itself is not the point. I could instead give the rows a word like "Obsolete", but that would bypass the translation and so test nothing about real numbers.

For parsing I choose std::from_chars into a std::uint32_t, which is the parameter type of windowManagerStateFromIcccm. std::stoul would accept "3x" as 3 and would throw on a word with no digits, and its result would need narrowing. With from_chars I can require that the whole word is consumed and that no error occurred. A misspelt word, a negative number or a number too large for 32 bits therefore still falls through to the existing ADD_FAILURE.

The transcript needs a decision too. When the translation yields a state, that state should be written by its name, so that a "3" and an "Iconic" produce the same text and the row shows what the number was understood as. When it yields nothing, silence would hide the number's place, so I write the word itself, just as play() already does for "Unmapped". In the second case no "!" can follow the entry directly, because noteState is called only when there is a state.

Take the steps "hidden ask:away 3 2 1". At present each of the three numbers raises a "no such step" failure, and the transcript stays empty. With numbers accepted, 3 becomes Iconic and marks the window as away, 2 is written as "2" without reaching the object, and 1 becomes Normal while the launcher is hidden. The transcript is "Iconic 2 Normal!". For "hidden ask:away 2 1" the result is "2 Normal", without a "!", because nothing has said that the window left.

The new rows should cover each side of this. Two use known numbers alone, one going through Iconic and one through Withdrawn, and they expect the same transcripts as the named states would give. The others place numbers without a state before any leaving, between leaving and return, after an unmapping, and after a giving back that has already been heard. One of them uses 4 and 4294967295, the largest 32-bit value, so the full range of the parser is exercised as well. Each row needs a distinct description, since the description becomes the name of the test.

The limit of these rows should be clear: play() itself leaves out the call when there is no state, so they describe how the translation and the object work together, not the code that reads the property in the program. The comments on the row format and on the written-down words have to mention numbers, or they would become incomplete. The parser also makes direct use of std::optional and std::uint32_t, so I include their headers here instead of relying on the platform header to bring them in.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +26,10 @@
 
 // A row plays a sequence of words: "shown" and "hidden" (the launcher), "ask:screen" and
 // "ask:away" (what the program asks of its window), the WM_STATE values the window
-// manager writes as they are read, and "Unmapped" for the window leaving the screen. What
-// it says back is what it heard, "!" after each state that was the window given back.
+// manager writes as they are read, and "Unmapped" for the window leaving the screen. A state
+// may also be given as the raw number WM_STATE holds, such as "3" for Iconic. What the row
+// says back is what it heard, "!" after each state that was the window given back; a number
+// that stands for no state is written down as it is.
 struct Case {
     // Goes through caseName to become the test's name. GoogleTest refuses duplicate names within a
     // suite, so two rows must not reduce to the same one.
@@ -37,6 +43,18 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.steps;
+}
+
+// The number a word consists of; nothing for a word with anything else in it, or for a number
+// that does not fit the 32 bits of a WM_STATE value.
+std::optional<std::uint32_t> rawValue(const std::string& word)
+{
+    std::uint32_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
 }
 
 std::string play(const std::string& steps)
@@ -66,11 +84,14 @@
             state = WindowManagerState::withdrawn;
         else if (word == "Unmapped")
             restore.noteUnmapped();
+        else if (const auto value = rawValue(word))
+            state = windowManagerStateFromIcccm(*value);
         else
             ADD_FAILURE() << "no such step: " << word;
-        // The unmapping is written down to show its place in the sequence, but it never earns a
-        // "!" itself: only a state read later can.
-        if (word == "Unmapped")
+        // The unmapping and a number that stands for no state are written down to show their
+        // place in the sequence, but they never earn a "!" themselves: only a state read later
+        // can.
+        if (word == "Unmapped" || (!state && rawValue(word)))
             heard += (heard.empty() ? "" : " ") + word;
         // An unknown word also ends here: its failure is recorded without stopping the test, and
         // the following words are still played.
@@ -129,7 +150,21 @@
         Case {"an unmapping before the program put the window away",
               "hidden Unmapped ask:away Normal", "Unmapped Normal"},
         Case {"the program's own withdrawing and showing again",
-              "hidden ask:away Unmapped shown ask:screen Normal", "Unmapped Normal"}),
+              "hidden ask:away Unmapped shown ask:screen Normal", "Unmapped Normal"},
+        Case {"raw numbers of a window minimised and given back",
+              "ask:screen 1 hidden ask:away 3 1", "Normal Iconic Normal!"},
+        Case {"raw numbers of a window withdrawn and given back",
+              "ask:screen 1 hidden ask:away 0 1", "Normal Withdrawn Normal!"},
+        Case {"an obsolete number is no sign of the window leaving",
+              "hidden ask:away 2 1", "2 Normal"},
+        Case {"an obsolete number while the window is away",
+              "hidden ask:away 3 2 1", "Iconic 2 Normal!"},
+        Case {"unknown numbers while the window is away",
+              "hidden ask:away 3 4 4294967295 1", "Iconic 4 4294967295 Normal!"},
+        Case {"an obsolete number after an unmapping",
+              "hidden ask:away Unmapped 2 1", "Unmapped 2 Normal!"},
+        Case {"an obsolete number after the window was given back",
+              "hidden ask:away 3 1 2 1", "Iconic Normal! 2 Normal"}),
     [](const testing::TestParamInfo<Case>& info) { return caseName(info.param.what); });
 
 TEST(WindowManagerStateTest, ReadsTheIcccmValues)
